The history download tests stop at the outcome of one run. None of them starts a second history download after an earlier one has finished, has been cut at the page bound or has been refused by the jobs endpoint, and none says which day window the next regular cycle uses after a failed history. Users retry in exactly these situations, so a regression that fetches settled files again, or that counts a failed history as a full sync, would pass unnoticed. Please cover these follow-up runs, and keep every existing check as it is.

Most of the present cases drive run_history_download to one outcome and then look at events, stored rows, log lines or last_full_sync_at. That pins down a single run well, but the state outlives the run: settled files stay in the store, the job list stays in memory, and the time of the last full sync decides what the next regular cycle asks for. What a later run makes of that state is barely tested. Only the one-day case goes on to a regular cycle, and it does so after a success.

The page-bound case shows the gap clearly. It ends by checking that file uuid(0, 1) is still recorded, with the remark that what was settled stays. The value of that record is that a later run need not fetch the file again, yet no later run happens. If the program kept the row but ignored it on the next attempt, the present check would still hold.

The failing-endpoint case has the same shape. After the 500 it expects last_full_sync_at to be 0 and no jobs:updated event, and then it ends. Nothing there shows that the same application state can complete a history once the endpoint answers again, which is what someone who presses the button a second time relies on.

I extend those two cases in place instead of writing separate recovery cases. Each has already built the awkward state through the real failure path, so continuing from there tests recovery from exactly that state. A separate case would have to repeat the setup, and setting last_full_sync_at or the stored rows by hand would bypass the behaviour in question. The existing checks all run before the retry, so none of them changes meaning.

For the page-bound case the retry switches endless cursors off and serves the first page again with the same file and no next cursor. max_pages stays as the test set it, since a single page fits under any useful bound. The second run must make one jobs request, make no file request, and end with mirror:history-done while the count of mirror:history-error stays at 1. The list must then hold one row with codice J-1, which also shows that the old row has been replaced.

A concrete input helps here. With job_file(1, "J-1") settled by the cut run, the present test finishes with synced(uuid(0, 1)) holding a value and says no more. With the retry, the last mirror:progress payload must be {"downloaded":0,"processed":1}: the file is listed and counted, but it is not fetched. A program that ignored the settled row would report a download of 1 there and would also make a request under /files/, so two independent checks would catch it.

Repeating a run that succeeded deserves a case of its own, because no failure is involved. I use two pages, with files 1 and 2 of J-1 on the first and file 3 of J-2 on the second. The first run ends its progress at 3 downloaded of 3 processed. The second run must report 0 of 2 and then 0 of 3, which also confirms that the running totals start afresh for each run. Because the sink keeps everything, the second run's events are at indices 2 and 3 of the four progress events.

In that same case the clock moves on by 60 seconds between the runs. Without that step, comparing last_full_sync_at with the clock after the second run would prove nothing, since the first run would have left the same value. The notification count must stay at 1, because a run that downloads nothing has nothing to announce. I compare only the number of stored jobs, because other fields of a row are probably rebuilt on each pass and are not what this case is about.

To state that no file is fetched, I want one count over all hosted files, not a separate stub.count call for each name. A small member of the History fixture goes through the recorded requests and counts those whose path starts with /files/, which is where the stand-in serves hosted bytes. A count that is always zero would make the check worthless, so the repeat case first requires at least 3 such requests after the first run. I use at least rather than exactly, because the number of requests the downloader makes per file is not what is being tested.

The last gap concerns the regular cycle. The present case moves the clock 100 seconds past a successful history and expects days to be "1". Its counterpart is a history that fails: last_full_sync_at is not set, so the next cycle is still due a full window. cycle_window is documented to answer the configured number of days when a full cycle is due and 1 otherwise, and a time of 0 lies far more than FULL_SYNC_PERIOD_S before the test clock.

I set sync_window_days to 7 in that case instead of relying on the default. With 7 configured and the same 100 seconds, a successful history would lead to "1" and a failed one must lead to "7", so the two outcomes cannot be confused and the case does not depend on the default setting. The fault is cleared before the cycle, because run_mirror_cycle fails when a jobs page cannot be read. The recorded requests are cleared too, so that index 0 is the cycle's own request and not the refused history request, which carries no day window.

The comment at the top of the file lists the cases it covers, so it has to mention the repeated run and the retries as well. No program code needs to change. The expectations rest on what the headers promise and on what the neighbouring cases already establish, such as the replaced list and the silent notifier for an empty history. The order of partner outputs and the wording of the new notification are left alone, since neither bears on running a history again.

@@ -1,9 +1,10 @@
 /*
  * Drives run_history_download against the fixture's stubbed backend and recording sinks, checking
  * the events sent and their order, the stored job list, notifications, log lines and the time of
- * the last full sync. The cases cover a three-page history, an endless cursor chain cut at the
- * page bound, an empty history, a missing session, a failing endpoint, and the day window of the
- * cycle that follows.
+ * the last full sync. The cases cover a three-page history, a finished history run again, an
+ * endless cursor chain cut at the page bound, an empty history, a missing session, a failing
+ * endpoint, the retry after the cut and after the failing endpoint, and the day window of the
+ * cycle that follows a complete or a failed history.
  */
 #include "session/history.h"
 
@@ -17,7 +18,15 @@
 const char* kJobs = "/integrations/outbound/jobs/mirror";
 }
 
-class History : public mvr::test::SyncFixture {};
+class History : public mvr::test::SyncFixture {
+protected:
+    // Requests for hosted files since the last clear_requests().
+    std::size_t file_requests() const {
+        std::size_t n = 0;
+        for (const auto& q : stub.requests()) n += q.path.rfind("/files/", 0) == 0 ? 1 : 0;
+        return n;
+    }
+};
 
 TEST_F(History, ProgressPerPageAndTheEndEvents) {
     // Three pages of 100 items, 10 of them of a wanted kind on each page.
@@ -67,6 +76,33 @@
     EXPECT_EQ(state->last_full_sync_at.load(), clock->now_unix());
 }
 
+// A finished history run again finds its files settled: it goes through the same pages, fetches
+// no file and shows no second notification, and the time of the last full sync moves on.
+TEST_F(History, ASecondRunFetchesNoFileAgain) {
+    stub.set_jobs_page(std::nullopt, nlohmann::json::array({job_file(1, "J-1", 1), job_file(2, "J-1", 1)}),
+                       std::string("p1"));
+    stub.set_jobs_page(std::string("p1"), nlohmann::json::array({job_file(3, "J-2", 2)}), std::nullopt);
+    run_history_download(*app);
+    EXPECT_GE(file_requests(), 3u);
+    EXPECT_EQ(notifier.shown().size(), 1u);
+
+    clock->advance(60);
+    stub.clear_requests();
+    run_history_download(*app);
+    EXPECT_EQ(stub.count(kJobs), 2u);
+    EXPECT_EQ(file_requests(), 0u);
+    auto progress = events.named("mirror:progress");
+    ASSERT_EQ(progress.size(), 4u);
+    // The running totals start afresh with the second run.
+    EXPECT_EQ(progress[1].payload, R"({"downloaded":3,"processed":3})");
+    EXPECT_EQ(progress[2].payload, R"({"downloaded":0,"processed":2})");
+    EXPECT_EQ(progress[3].payload, R"({"downloaded":0,"processed":3})");
+    EXPECT_EQ(events.named("mirror:history-done").size(), 2u);
+    EXPECT_EQ(notifier.shown().size(), 1u);
+    EXPECT_EQ(stored_jobs().size(), 2u);
+    EXPECT_EQ(state->last_full_sync_at.load(), clock->now_unix());
+}
+
 // A history cut off at the page bound is not complete: it ends as a failure, and the list and
 // the time of the last full sync stay as they were.
 TEST_F(History, AnEndlessChainOfNewCursorsEndsAtThePageBoundAsAFailure) {
@@ -96,6 +132,20 @@
     EXPECT_EQ(stub.count("/integrations/outbound/outputs/mirror"), 0u);
     // Files settled on pages before the cut stay recorded.
     EXPECT_TRUE(synced(uuid(0, 1)).has_value());  // what was settled stays
+
+    // Once the chain has an end, a new run completes without fetching the settled file again.
+    stub.set_endless_cursors(false);
+    stub.set_jobs_page(std::nullopt, nlohmann::json::array({job_file(1, "J-1")}), std::nullopt);
+    stub.clear_requests();
+    run_history_download(*app);
+    EXPECT_EQ(stub.count(kJobs), 1u);
+    EXPECT_EQ(file_requests(), 0u);
+    EXPECT_EQ(events.named("mirror:progress").back().payload, R"({"downloaded":0,"processed":1})");
+    EXPECT_EQ(events.named("mirror:history-error").size(), 1u);
+    EXPECT_EQ(events.events().back().name, "mirror:history-done");
+    ASSERT_EQ(stored_jobs().size(), 1u);
+    EXPECT_EQ(stored_jobs()[0].codice, "J-1");
+    EXPECT_EQ(state->last_full_sync_at.load(), clock->now_unix());
 }
 
 TEST_F(History, EmptyHistoryReplacesTheList) {
@@ -135,6 +185,14 @@
     EXPECT_EQ(errs[1].payload, "\"risposta inattesa dal backend: mirror HTTP 500 Internal Server Error\"");
     EXPECT_EQ(state->last_full_sync_at.load(), 0);
     EXPECT_TRUE(events.named("jobs:updated").empty());
+
+    // With the endpoint answering again the next run completes and adds no error event.
+    stub.clear_faults();
+    run_history_download(*app);
+    EXPECT_EQ(events.named("mirror:history-error").size(), 2u);
+    EXPECT_EQ(events.named("jobs:updated").size(), 1u);
+    EXPECT_EQ(events.events().back().name, "mirror:history-done");
+    EXPECT_EQ(state->last_full_sync_at.load(), clock->now_unix());
 }
 
 // After a full download the next regular cycle, 100 seconds later, asks for a one-day window.
@@ -145,3 +203,15 @@
     ASSERT_TRUE(run_mirror_cycle(*state).ok());
     EXPECT_EQ(stub.requests_to(kJobs).at(0).params.at("days"), "1");
 }
+
+// A failed history is no full sync: the next regular cycle still asks for the whole window.
+TEST_F(History, AFailedHistoryLeavesTheNextRegularCycleItsWholeWindow) {
+    edit_config([](Config& c) { c.sync_window_days = 7; });
+    stub.fail(kJobs, 500);
+    run_history_download(*app);
+    stub.clear_faults();
+    clock->advance(100);
+    stub.clear_requests();
+    ASSERT_TRUE(run_mirror_cycle(*state).ok());
+    EXPECT_EQ(stub.requests_to(kJobs).at(0).params.at("days"), "7");
+}
